Design lines are told apart by their names alone, yet two lines can carry the same one. If two combination rows are both called ZK1, both lines read "kombinace ZK1". If no row has members, two load cases captioned "vítr" both read "ZS vítr". A governing result then does not say which combination or load case it belongs to.

Where rows with members share a name, letter case ignored, please show the row number in the line name. Where load cases share a caption, show the load case number. Names that are not shared, factors and forces should stay as they are.

Both places that turn the grid into named results build the name from one row only. TaskCombinationFactors pushes CombinationName(task.Grid, row) with its factor vector, and DesignActionsOf starts each TDesignLine with the same call. CombinationName reads column 1, trims it and puts "kombinace " in front, so it has no way of knowing that another row gives the same text. The fallback for load cases has the same weakness, because it joins "ZS " and the Caption without looking at the other captions.

Take a grid where rows 1 and 3 are both named ZK1 and both have members. Today each function returns two entries named "kombinace ZK1", and nothing in the result separates them. With the new lines the names are "kombinace ZK1 (řádek 1)" and "kombinace ZK1 (řádek 3)". If row 3 is named ZK2 instead, the names are "kombinace ZK1" and "kombinace ZK2", exactly as they are now.

The row number is the right thing to add, since CombinationName already uses it for a row without a name: "kombinace v řádku %1". The user therefore meets one kind of number in both situations. A running count such as "the second ZK1" would need explaining, and it would shift whenever an earlier row lost its members.

I considered putting the number into CombinationName itself, since both functions go through it. It is declared in the header as the name of one row, "kombinace ZK1", and other code may rely on that plain text. It also takes only the grid, while the question of which rows make a line needs the task, because CombinationRowHasMember works on the task. So I leave its result alone and only add a remark there that rows may share a name.

Instead, a local helper, MemberRows, collects the rows with members and gives each its final name. The two loops already repeat the same walk from row 1 and the same CombinationRowHasMember test, so this also leaves one place that decides which rows count. Both functions then take the row number and the name from the same list, and the strength lines and the factor vectors cannot drift apart in naming.

A row without members makes no line, so it must not cause a number either. If row 2 is called ZK1 but every flag in it says no, and row 1 is the only ZK1 with members, the result stays "kombinace ZK1". That is why the comparison runs over the collected rows and not over the whole grid.

The comparison ignores letter case. The program looks up a combination by name with letter case ignored, so "ZK1" and "zk1" already count as one name there, and a line name that relied on the case alone would be a poor pointer back to the grid. Rows 1 and 2 with those names become "kombinace ZK1 (řádek 1)" and "kombinace zk1 (řádek 2)", each keeping its own spelling. Surrounding spaces need no extra care, because CombinationName trims the cell first.

I compare the finished names, not the raw cells, which also covers a row literally named "v řádku 3" next to an unnamed row 3: both read "kombinace v řádku 3" today and both get their number. The comparisons have to be complete before any name is changed. If row 1 were renamed as soon as its twin was found, row 3 would no longer find a match and would stay plain. So the helper first gathers the indexes of the shared names and appends the numbers afterwards. A user could still type a name that equals a numbered one, such as "ZK1 (řádek 3)", but that takes deliberate effort and I do not handle it.

For load cases there is already a suitable function: LoadCaseLabels from En1990.h, which gives a caption shared by two load cases its load case number, in the form "vítr (ZS 3)". With load cases number 2 and 3 both captioned "vítr", the fallback today gives "ZS vítr" twice, and it will give "ZS vítr (ZS 2)" and "ZS vítr (ZS 3)". The second "ZS" is slightly redundant, but the label is then the same one the EN 1990 formulas use, which I value more than a shorter text. I pass the unchanged task and not the copy with the self-weight, because the fallback runs over task.LoadCases.

The branch for classified load cases returns before the grid is read and takes c.Name from the generated combinations, so it needs nothing here. The numbers do not move either. Pages are still taken from CombinationPages in the same order, each factor is still added with +=, and a page listed twice still counts twice. The fallback still runs only when no row has produced an entry, and the order of the entries is the order of the rows or pages, as before.

The visible effect for callers is limited to the Name of entries that used to collide. The serviceability and timber checks take their names from TaskCombinationFactors and the steel check takes its lines from DesignActionsOf, so the numbers will probably show up in their texts without further work. Any code that searches for "kombinace ZK1" in a task with two such rows would no longer find it, though today it could not tell which of the two it had found.

A test should pin down the pair of equal row names through both functions, and the same pair with the members of one row switched off, where the plain name must remain. It should also cover "ZK1" beside "zk1", three rows of one name so that none is left unnumbered, and two load cases with one caption in a grid without members. Alongside the names, the factor vectors and the Md samples should be compared with those of the same task under distinct names, to show that only the text differs.

@@ -2,7 +2,8 @@
  * Builds the design lines of internal forces that a member check runs over, and evaluates them
  * exactly along the span. DesignActionsOf solves every load case, plus an optional self-weight
  * case. When any case is classified it makes one line per EN 1990 combination; otherwise it uses
- * one line per combination row of the grid, or each case alone when no row has members.
+ * one line per combination row of the grid, or each case alone when no row has members. Rows that
+ * share a name, and cases that share a caption, then carry their number in the line's name.
  * TDesignLineValues turns a line's base polynomial and its edges into polynomial pieces between
  * sorted positions. M, Q and q are derivatives of those pieces, and point forces are recovered
  * from jumps in Q.
@@ -71,6 +72,46 @@
 TDesignLine LineOf(const QString& name, const TResultStore& sums)
 {
     return { name, sums.Md, sums.Qd, sums.LineD };
+}
+
+// A combination row that makes a design line, with the name of that line.
+struct TNamedRow
+{
+    int Row = 0;
+    QString Name;
+};
+
+// The grid rows with members, from row 1 on, with their line names. A name that several of them
+// share (letter case ignored, as a combination is looked up) gets the row number. For example, ZK1
+// in rows 1 and 3 gives "kombinace ZK1 (řádek 1)" and "kombinace ZK1 (řádek 3)". Rows without
+// members make no line, so their names do not count.
+std::vector<TNamedRow> MemberRows(const TTask& task)
+{
+    std::vector<TNamedRow> rows;
+    for (int row = 1; row < task.Grid.RowCount(); ++row)
+        if (CombinationRowHasMember(task, row))
+            rows.push_back({ row, CombinationName(task.Grid, row) });
+    // The plain names are all compared before any of them gets its number.
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto sameName
+            = [&](const TNamedRow& r) { return r.Name.compare(rows[i].Name, Qt::CaseInsensitive) == 0; };
+        if (std::count_if(rows.begin(), rows.end(), sameName) > 1)
+            shared.push_back(i);
+    }
+    for (size_t i : shared)
+        rows[i].Name += QStringLiteral(" (řádek %1)").arg(rows[i].Row);
+    return rows;
+}
+
+// The line names of the load cases taken alone, in page order: "ZS Sníh", or "ZS vítr (ZS 3)" for a
+// caption that two load cases share, labelled as in the EN 1990 formulas.
+std::vector<QString> LoadCaseLineNames(const TTask& task)
+{
+    std::vector<QString> names;
+    for (const QString& label : LoadCaseLabels(task))
+        names.push_back(QStringLiteral("ZS ") + label);
+    return names;
 }
 
 } // namespace
@@ -157,31 +198,33 @@
 
 QString CombinationName(const TCombinationGrid& grid, int row)
 {
-    // Column 1 of the row holds the name. An empty cell falls back to the row number.
+    // Column 1 of the row holds the name. An empty cell falls back to the row number. Rows may share
+    // a name; MemberRows tells their lines apart.
     const QString name = grid.Cell(1, row).trimmed();
     return name.isEmpty() ? QStringLiteral("kombinace v řádku %1").arg(row) : QStringLiteral("kombinace ") + name;
 }
 
 // Gives one factor vector per grid row with members, starting at row 1. A page listed twice in a
-// row adds its factor twice. When no row qualifies, each case gets a vector of its own.
+// row adds its factor twice. When no row qualifies, each case gets a vector of its own. The names
+// are those of the design lines, with a number where several would read the same.
 std::vector<TNamedFactors> TaskCombinationFactors(const TTask& task, const std::function<double(size_t)>& factor)
 {
     const size_t n = task.LoadCases.size();
     std::vector<TNamedFactors> out;
-    for (int row = 1; row < task.Grid.RowCount(); ++row) {
-        if (!CombinationRowHasMember(task, row))
-            continue;
+    for (const TNamedRow& member : MemberRows(task)) {
         std::vector<double> f(n, 0.0);
-        for (int page : CombinationPages(task, row))
+        for (int page : CombinationPages(task, member.Row))
             f[size_t(page)] += factor(size_t(page));
-        out.push_back({ CombinationName(task.Grid, row), f });
-    }
-    if (out.empty())
+        out.push_back({ member.Name, f });
+    }
+    if (out.empty()) {
+        const std::vector<QString> names = LoadCaseLineNames(task);
         for (size_t k = 0; k < n; ++k) {
             std::vector<double> f(n, 0.0);
             f[k] = factor(k);
-            out.push_back({ QStringLiteral("ZS ") + task.LoadCases[k].Caption, f });
-        }
+            out.push_back({ names[k], f });
+        }
+    }
     return out;
 }
 
@@ -218,18 +261,18 @@
             lines.push_back(CombinedLine(c.Name, cases, c.Factors));
         return actions;
     }
-    for (int row = 1; row < task.Grid.RowCount(); ++row) {
-        if (!CombinationRowHasMember(task, row))
-            continue;
+    for (const TNamedRow& member : MemberRows(task)) {
         // The members summed in the order the calculation sums a combination.
-        TDesignLine line { CombinationName(task.Grid, row), {}, {}, {} };
-        for (int page : CombinationPages(task, row))
+        TDesignLine line { member.Name, {}, {}, {} };
+        for (int page : CombinationPages(task, member.Row))
             AddCase(line, cases[size_t(page)]);
         lines.push_back(std::move(line));
     }
-    if (lines.empty())
+    if (lines.empty()) {
+        const std::vector<QString> names = LoadCaseLineNames(task);
         for (size_t k = 0; k < task.LoadCases.size(); ++k)
-            lines.push_back(LineOf(QStringLiteral("ZS ") + task.LoadCases[k].Caption, cases[k]));
+            lines.push_back(LineOf(names[k], cases[k]));
+    }
     // The self-weight joins every line at factor 1. With no load cases at all, it makes a line of
     // its own.
     if (selfWeight > 0) {
